The entry point test proves less than it appears to. Its three MAPI versions all lie near 0x00010010, so a wrong comparison at the far ends of the range would pass. An accepted and a refused QueryInterface are judged only by their combined effect on the provider's reference count, so two opposite mistakes would cancel out. The allocator's count is read only while the provider is alive. Please cover versions far below and far above, check each kind of query separately, and check the allocator again after the provider's last Release. Keep the existing checks.

The test ChecksTheVersionAndHandsOutOneProviderObject carries nearly everything this file says about the entry point. For each MAPI version it calls init with a fresh MallocDouble and checks the result, the provider version and the allocator count. For an accepted version it then queries the provider twice and releases it twice. All of these checks are sound, but several of them are weaker than their comments suggest, and those are the ones I want to strengthen.

The version cases are 0x0001000F, 0x00010010 and 0x00020000. They pin the boundary well, because one below is refused and the exact value is accepted. They say little about how the number is compared, though. An entry point that compared versions as signed integers would pass all three, since none of them has the top bit set. So would one that accepted any version whose low word is at least 0x10 or whose high word is above 1.

I therefore add 0x00000000, 0x0000FFFF and 0xFFFFFFFF. With a signed comparison, 0xFFFFFFFF becomes -1, which is below 0x00010010, so the entry point would return MAPI_E_VERSION where the test expects S_OK. With the word-by-word mistake, 0x0000FFFF would be accepted because of its low word, where the test expects MAPI_E_VERSION. Zero guards against treating an empty version as "any version". These expectations follow from the rule the test already states, that 0x00010010 is the lowest version accepted, and the version parameter of ABPROVIDERINIT is a ULONG, so an unsigned comparison is the natural reading.

The reference counting has a subtler gap. Today an accepted query for IID_IABProvider is followed directly by a refused one for IID_IABLogon, and only then do the two Release calls return 1 and 0. This fixes the sum of both effects and not each effect. If the accepted query added no reference and the refused one added one by mistake, the count would still go from 1 to 2, and the test would pass. The same holds if the accepted query added two references and the refused one took one away.

Separate tests are the clearest answer. One makes three accepted queries on a provider born with one reference, so the four Release calls must return 3, 2, 1 and 0. Under the first mistake above, the very first Release would return 0 instead of 3. The other makes a single refused query, after which the first Release must return 0. I repeat the accepted query because a provider that counts only the first one would otherwise look correct. In the refused case the output pointer starts as the provider's own address, so the null check there shows that the query overwrites it.

I considered calling AddRef and Release around each query inside the existing loop and comparing the returned counts. That would put more probing into a body that is already crowded, and it would lean on the value AddRef returns, which nothing here checks. Reading Release alone relies only on what the test already expects. The mixed sequence stays in the loop as it is, because an accepted and a refused query on the same object are still worth running together for each accepted version.

The new tests need the same nine-argument call, along with its allocator, version and sentinel. Copying that three times would be tedious and easy to get wrong, so I gather it into a small struct, InitCall, whose constructor makes the call. Member order matters here: result is declared last, so malloc, providerVersion and provider are initialised before the entry point receives their addresses. The sentinel value 0x1 moves into the struct, so a refused call must still write null to pass. The loop takes a local copy of the provider pointer, which lets its query and release lines stay as they are.

Holding the allocator inside InitCall also settles its lifetime. It outlives the provider in every test, just as the local MallocDouble does in the loop today. A helper that returned only the provider would destroy the allocator first, and a provider that wrongly kept the pointer could then touch a dead object instead of failing a check.

That lifetime makes the third addition cheap. The comment beside the allocator check says that the allocator is kept by nobody, but the count of 1 is read only while the provider exists. A provider that released the allocator again when it was destroyed would leave the count at 0, and the present test would never look. After the last Release I read malloc.refs once more and expect 1. This rests on the existing statement that nobody keeps the allocator, and I expect the provider to honour it.

Both existing test names stay, in case a build script or filter selects them by name, and TheDecoratedNameIsTheSameFunction keeps its address comparison. I do not check that two calls return distinct objects. The entry point probably creates a new one each time, but that would have to be confirmed in the provider's own code first. The new tests assert S_OK and a non-null provider before using it, so a failed call ends the test there and does not reach a dereference of null.

@@ -27,6 +27,21 @@
   ULONG refs = 2;
 };
 
+// One call of the entry point with everything it writes. The allocator lives as long as the
+// call, so its count can still be read after the provider is gone.
+struct InitCall {
+  InitCall(ABPROVIDERINIT* init, ULONG mapiVersion)
+      : result(init(nullptr, &malloc, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, 0, mapiVersion,
+                    &providerVersion, &provider)) {}
+  MallocDouble malloc;
+  ULONG providerVersion = 0;
+  // Starts as a non-null sentinel, so the refused cases prove that the entry point writes null
+  // instead of leaving the pointer alone.
+  LPABPROVIDER provider = reinterpret_cast<LPABPROVIDER>(0x1);
+  // Declared last: the members above must be initialized before the call that fills this one.
+  HRESULT result;
+};
+
 class ProviderModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,21 +67,20 @@
     ULONG mapiVersion;
     HRESULT result;
   };
-  // The cases sit one below, at and above 0x00010010, the version the provider reports, which
-  // shows that this is the lowest MAPI version accepted.
-  for (const Case c : {Case{0x0001000F, MAPI_E_VERSION}, Case{0x00010010, S_OK}, Case{0x00020000, S_OK}}) {
+  // The cases one below, at and above 0x00010010, the version the provider reports, show that this
+  // is the lowest MAPI version accepted. The far ones show that the whole number is compared,
+  // unsigned: a large low word does not make up for a small high word, and the top bit does not
+  // make a version negative.
+  for (const Case c :
+       {Case{0x00000000, MAPI_E_VERSION}, Case{0x0000FFFF, MAPI_E_VERSION}, Case{0x0001000F, MAPI_E_VERSION},
+        Case{0x00010010, S_OK}, Case{0x00020000, S_OK}, Case{0xFFFFFFFF, S_OK}}) {
     SCOPED_TRACE(c.mapiVersion);
-    MallocDouble malloc;
-    ULONG providerVersion = 0;
-    // Starts as a non-null sentinel, so the refused case proves that the entry point writes null
-    // instead of leaving the pointer alone.
-    LPABPROVIDER provider = reinterpret_cast<LPABPROVIDER>(0x1);
-    EXPECT_EQ(init(nullptr, &malloc, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, 0, c.mapiVersion,
-                   &providerVersion, &provider),
-              c.result);
+    InitCall call(init, c.mapiVersion);
+    const LPABPROVIDER provider = call.provider;
+    EXPECT_EQ(call.result, c.result);
     // The provider version is written even when the MAPI version is refused.
-    EXPECT_EQ(providerVersion, 0x00010010u);
-    EXPECT_EQ(malloc.refs, 1u);  // released once, kept by nobody
+    EXPECT_EQ(call.providerVersion, 0x00010010u);
+    EXPECT_EQ(call.malloc.refs, 1u);  // released once, kept by nobody
     if (FAILED(c.result)) {
       EXPECT_EQ(provider, nullptr);
       continue;
@@ -82,9 +96,34 @@
     EXPECT_EQ(same, nullptr);
     EXPECT_EQ(provider->Release(), 1u);
     EXPECT_EQ(provider->Release(), 0u);  // born with one reference
+    EXPECT_EQ(call.malloc.refs, 1u);     // the provider had no reference to give back
   }
 }
 
 TEST_F(ProviderModule, TheDecoratedNameIsTheSameFunction) {
   EXPECT_EQ(dlsym(module, "_ABProviderInit"), reinterpret_cast<void*>(init));
 }
+
+TEST_F(ProviderModule, EachAcceptedQueryAddsOneReference) {
+  InitCall call(init, 0x00010010);
+  ASSERT_EQ(call.result, S_OK);
+  ASSERT_NE(call.provider, nullptr);
+  for (int query = 0; query < 3; ++query) {
+    LPVOID same = nullptr;
+    EXPECT_EQ(call.provider->QueryInterface(IID_IABProvider, &same), S_OK);
+    EXPECT_EQ(same, call.provider);
+  }
+  // Three references from the queries and the one the provider is born with.
+  for (const ULONG left : {3u, 2u, 1u, 0u}) EXPECT_EQ(call.provider->Release(), left);
+}
+
+TEST_F(ProviderModule, ARefusedQueryLeavesTheReferencesAlone) {
+  InitCall call(init, 0x00010010);
+  ASSERT_EQ(call.result, S_OK);
+  ASSERT_NE(call.provider, nullptr);
+  // Starts non-null, so the check below proves that the refused query writes null.
+  LPVOID other = call.provider;
+  EXPECT_EQ(call.provider->QueryInterface(IID_IABLogon, &other), MAPI_E_INTERFACE_NOT_SUPPORTED);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(call.provider->Release(), 0u);
+}
